The code that turns a run's export calls into texts repeats itself. Run::text has separate branches for the picture, the photo, the layer and the labels, so the order in which memory is searched is spread over several return statements. ArgumentValues::text and Calls::text each carry their own joining loop, and ArgumentValues::add and Run::calls_of spell out the same membership test. Have each of these rules stated once, so that a change to the naming or its order is made in one place. The texts, the search order and the exception must stay as they are.

The weight of the problem is in Run::text, which names a pointer argument by the memory it points into. It defines a find lambda that tests one stretch of memory, then a find_plane lambda that runs find over the red, green and blue planes of an image. After that come four separate lookups: picture, photo, layer and the labels. Each of them ends in its own "if there is a name, return it".

All four lookups do the same thing with different data. The search order matters, because the first memory that holds the pointer gives the name, yet that order exists only as the sequence of return statements and as a comment above the function. Inside find_plane the order of the planes is expressed a second way, through a chain of "if (!found)" assignments. A reader has to follow two control flows to learn one list.

Two smaller repetitions feed the same texts. ArgumentValues::text joins the distinct values with " | ", and Calls::text joins the arguments with ", ". Both loops start with an empty string and choose the separator by asking whether that string is still empty. They differ only in the separator and in whether an item is already a string or has to be asked for its text.

The last repetition is the comparison of a std::ranges::find result with end(). ArgumentValues::add uses it to see whether a value is already kept, and Run::calls_of uses it to see whether the recipe lists an export. Both search a vector of strings for a string. A small contains function says that directly, and the conditions then read as the questions they are.

For Run::text I prefer turning the order into data. The function builds a vector of Label entries: the three planes of the picture, the three of the photo, those of the layer if there is one, and then the contents of labels_. One loop asks offset_in about each entry and returns on the first hit. Label already has the two fields that are needed, a name and a span of bytes, so no new type is required and the header stays untouched.

The alternative closest to the present code would be to keep the lambdas and chain their optional results. That could shorten a few lines, but the order would still live in control flow and the labels would still need a loop of their own. Another option is to keep a permanent list in the Run. I reject that because the picture can be replaced by draw_on and the layer is optional, so stored spans could go stale. Building the list on each call always takes the memory as it is at that moment.

The price is some work per pointer argument: every entry is created and the labels are copied before the search begins, whereas today the search can stop at the first plane. I accept this because an image adds only three entries. It also does not distort the times that are recorded, since Run::call makes the argument texts before it constructs the Stopwatch. If a recipe turns out to label a great deal of memory and call exports very often, this is the point to look at again.

Take a pointer 40 bytes into the photo's green plane. Today the lookup in the picture finds nothing, the one in the photo fails on red and succeeds on green, and the result is "photo.green + 40". With the list, the picture's three entries and "photo.red" are passed over, the fifth entry reports offset 40, and the same text comes out. A pointer to the first byte of the picture's red plane gives plain "red" both ways, because the picture has an empty prefix and a zero offset is not written.

The edge cases rest on offset_in, which I leave alone. Its comment states that pointers on either side of the memory are rejected and that empty memory holds none, so an empty plane in the list can never claim a pointer. A null pointer or one into unknown memory still matches no entry and reads "memory". When there is no layer, no entries with the "layer." prefix exist, which corresponds to the guarded branch of today.

For the joining I add one template, joined, which takes the items, the separator and a projection that defaults to std::identity. Calls::text passes &ArgumentValues::text as the projection, in the same manner as calls_of already passes &Calls::name to std::ranges::find. This needs the functional header for std::identity and std::invoke. I keep the test for an empty result instead of counting items, so that an empty first text is treated exactly as it is now.

As an example, take a call entry named xInvert whose first argument was always 599 and whose second was 0 and then 1. The present loops produce "599" and "0 | 1", and Calls::text puts them together as "xInvert(599, 0 | 1)". The shared function produces the same strings from the same values. The shortened form for more than three distinct values returns before the joining starts, so it is not affected at all.

In ArgumentValues::add, the size test still comes first, so the vector is searched only while it holds at most three entries, and listed_values keeps its meaning. In calls_of the condition stays inside the branch for a name that is not yet in the table, and the std::logic_error with its message stays directly below it. An unlisted export is therefore rejected at the same point as before.

A test should pin the texts down. For pointers it should cover the start of a picture plane, an offset into a photo plane, a layer plane, labelled memory and null, and also a label that covers one of the picture's planes, where the plane's name must win. For arguments it should cover one value, a repeated value, three distinct values and four, since the form changes between the last two. An export that the recipe does not list should still throw. Most of this can be reached through Run::call and the text of the recorded calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iomanip>
 #include <numeric>
 #include <sstream>
@@ -19,6 +20,22 @@
 
 // Up to so many values of an argument are listed; of more, the first and the last.
 constexpr std::size_t listed_values = 3;
+
+bool contains(const std::vector<std::string> &texts, const std::string &text) {
+    return std::ranges::find(texts, text) != texts.end();
+}
+
+// The texts of all items in a row, with the separator between them. The projection gives the text
+// of an item; without one, the items are the texts.
+template <class Item, class Projection = std::identity>
+std::string joined(const std::vector<Item> &items, const std::string &separator, Projection projection = {}) {
+    std::string all;
+    for (const Item &item : items) {
+        if (!all.empty()) all += separator;
+        all += std::invoke(projection, item);
+    }
+    return all;
+}
 
 // Where the pointer lies in the memory, if it does.
 std::optional<std::size_t> offset_in(std::span<const std::byte> memory, const void *pointer) {
@@ -36,23 +53,18 @@
     // The list may grow to listed_values + 1 entries, one more than text shows, which is how text
     // knows there were more. Example: a, b, a keeps a and b; a, b, c, d, e keeps a, b, c, d with e
     // as last_.
-    if (distinct_.size() <= listed_values && std::ranges::find(distinct_, value) == distinct_.end())
-        distinct_.push_back(value);
+    if (distinct_.size() <= listed_values && !contains(distinct_, value)) distinct_.push_back(value);
 }
 
 std::string ArgumentValues::text() const {
     // Past three kept values only the first and the latest show, as in "a … e"; otherwise all are
     // joined, as in "a | b".
     if (distinct_.size() > listed_values) return distinct_.front() + " … " + last_;
-    std::string all;
-    for (const std::string &value : distinct_) all += (all.empty() ? "" : " | ") + value;
-    return all;
+    return joined(distinct_, " | ");
 }
 
 std::string Calls::text() const {
-    std::string all;
-    for (const ArgumentValues &argument : arguments) all += (all.empty() ? "" : ", ") + argument.text();
-    return name + "(" + all + ")";
+    return name + "(" + joined(arguments, ", ", &ArgumentValues::text) + ")";
 }
 
 Run::Run(const Library &library, const Recipe &recipe, const Image &photo_to_use, std::filesystem::path output_folder)
@@ -80,7 +92,7 @@
     auto calls = std::ranges::find(calls_, name, &Calls::name);
     if (calls == calls_.end()) {
         // The table's list is what --list shows and what the library is asked for before the first picture.
-        if (std::ranges::find(recipe_.exports, name) == recipe_.exports.end())
+        if (!contains(recipe_.exports, name))
             throw std::logic_error(std::string("recipe ") + recipe_.name + " calls " + name +
                                    ", which its table entry does not list");
         // The argument slots are made on the first call of the name and sized by that call's
@@ -92,28 +104,27 @@
     return *calls;
 }
 
-// The picture, the photo, the layer and then the labels are searched in that order; the first
-// memory holding the pointer names it, with the byte offset added unless it is zero, as in
-// "photo.green + 40". A pointer found nowhere, null included, reads "memory".
+// Places are searched in the order in which they are listed here. The first that holds the pointer
+// names it, with the byte offset added unless it is zero, as in "photo.green + 40". A pointer found
+// nowhere, null included, reads "memory".
 std::string Run::text(const void *pointer) const {
-    const auto find = [&](const std::string &name, const auto &memory) -> std::optional<std::string> {
-        const auto offset = offset_in(std::as_bytes(std::span(memory)), pointer);
-        if (!offset) return std::nullopt;
+    // The list is made anew for each pointer, since a recipe may replace the picture or the layer
+    // between two calls.
+    std::vector<Label> places;
+    const auto list_planes = [&places](const std::string &prefix, const Image &image) {
+        places.push_back({prefix + "red", std::as_bytes(std::span(image.red))});
+        places.push_back({prefix + "green", std::as_bytes(std::span(image.green))});
+        places.push_back({prefix + "blue", std::as_bytes(std::span(image.blue))});
+    };
+    list_planes("", picture);
+    list_planes("photo.", photo);
+    if (layer) list_planes("layer.", *layer);
+    places.insert(places.end(), labels_.begin(), labels_.end());
+
+    for (const auto &[name, memory] : places) {
+        const auto offset = offset_in(memory, pointer);
+        if (!offset) continue;
         return *offset == 0 ? name : name + " + " + std::to_string(*offset);
-    };
-    const auto find_plane = [&](const std::string &prefix, const Image &image) {
-        auto found = find(prefix + "red", image.red);
-        if (!found) found = find(prefix + "green", image.green);
-        if (!found) found = find(prefix + "blue", image.blue);
-        return found;
-    };
-    if (const auto name = find_plane("", picture)) return *name;
-    if (const auto name = find_plane("photo.", photo)) return *name;
-    if (layer) {
-        if (const auto name = find_plane("layer.", *layer)) return *name;
-    }
-    for (const Label &label : labels_) {
-        if (const auto name = find(label.name, label.memory)) return *name;
     }
     return "memory";
 }
